Varnel always starts on its bare main window. Someone who wants a new declaration, the list for modifying one, printing, one of the consultation lists (professions, banks, tax units) or the help must find the menu entry on every start, and a launcher or scripted run cannot ask for it. Accept `--abre=VENTANA` on the command line, with the words nueva, modificar, imprimir, profesiones, bancos, uit and ayuda, and open that window once the main window has loaded. The usage text should mention the option and `--help` should list the words. An unknown word must still be refused as a usage error.

Today the command line has two outcomes. Either it asks for information, such as `--version`, and the program answers and returns 0, or it holds a word that is not one of the window toolkit's own options, and the program refuses it before a window or the database is touched. If neither applies, `main` goes on to build the application, loads `FrmPrincipal` with `carga()` and enters `qapp.exec()`. Nothing between `carga()` and `exec()` depends on what the user wants to do, so every start ends on the same main window.

The means to do better already exist. `FrmPrincipal` has a public `ejecutaComando(Comando c)`, and the commands carry the run values that each window needs, such as the declaration mode or the type of consultation. Starting on a given window is therefore a matter of translating a word into a `Comando` and running it at the right moment. I do not want to open the dialogs through `RegistroVentanas` from `main`, because that would skip the run values and give the window a different state from the one the menu gives it.

I keep the words in a small table, `kAperturas`, where each entry has the word, the command and a short description. `--help` prints the list from the same table, so the help cannot name a window that the parser rejects. The table covers seven commands: the new declaration, the list for modifying, printing, the three consultations and the help contents. I leave out the commands that delete a declaration, because starting a program straight into a deletion is a poor shortcut. Leaving the program makes no sense as a start-up request either.

The form `--abre=nueva`, with the value attached, is deliberate. `primeraPalabraPropia` gives back one word at a time, so a single word can be recognised, taken or refused as a unit. With a separate value, `--abre nueva` would need its own pairing rule, and a missing value would be one more case to report. With the attached form, `--abre`, `--abre=` and `--abre=foo` all fail to match an entry and stay on the existing refusal path.

The recognised word has to leave `argv` before `QApplication` is created. The toolkit removes only its own options, and `main` probably checks `qapp.arguments()` afterwards for leftovers, which would turn a valid request into a usage error. `tomaApertura` therefore finds the word by pointer, moves the rest of the array down by one, including the closing null pointer, and decrements `argc`. This is why `argc` now travels by reference. Finding the word by pointer relies on `primeraPalabraPropia` returning an element of `argv` itself, which its description as the first such word of `argv` supports.

The position of that step matters. It runs after the informational answers, which require `argc == 2`, and before the search for a word to refuse. If I removed the word first, `--abre=nueva --version` would shrink to a plain `--version` and print the version, while the reverse order would be refused. With the chosen order both combinations are refused. The function no longer handles only informational options, so I rename it `atiendeOpciones`; it still returns a negative number when the program should continue.

Two inputs show the difference. For `Varnel --abre=bancos`, `argc` is 2 and the word is not `--version`, so the present code reaches `primeraPalabraPropia`, gets `--abre=bancos` and refuses it; `rechazaOpcion` returns 2. With the new code, `tomaApertura` matches `bancos`, `argc` becomes 1, no foreign word remains and `apertura` points at the entry for `Comando::ConsultaBancos`. For `Varnel --abre=foo`, no entry matches, `argv` stays as it is and the word is refused as before, with a usage text that now sends the user to `--help` for the accepted words.

The command must run inside the event loop. The windows it opens are modal, and `programaTerminado` is connected to `QApplication::quit` through a queued connection, so the main loop should already be running when a command can lead to the end of the program. A call placed directly before `qapp.exec()` would hold up that loop until the dialog closed. A zero-delay `QTimer::singleShot` with `principal` as its context runs the command as soon as the loop starts, which is the situation a menu click has. If `carga()` fails, `main` returns 1 before the timer is set, so no window is requested.

The option changes what happens after a successful start, not whether the start is allowed. The checks for the host window and for a copy already running probably apply just as they do now, so a second start does not pass its request to the first copy. Forwarding it would need a channel between processes, which is a separate feature.

The text that users see changes in two places. The usage gains a second line, which appears both in `--help` and in refusals, and its first line stays exactly as it is in case something matches on it. `--help` also gains the list of words after the line that names the help file. The comment above the function has to say that the opening request is taken out, and the comment at the top of the file is the natural place to document the option.

Tests without a display can check that `--abre=foo`, `--abre=`, `--abre=nueva --version` and `--abre=nueva --abre=bancos` each return 2, and that `--help` returns 0 and lists the seven words. Under a virtual display with a host window present, a test should check that `--abre=nueva` opens the declaration window after the main window has loaded, and that `-platform offscreen --abre=ayuda` works too, since the word is then not in `argv[1]`. A start with no words should still leave `apertura` null and show only the main window.

@@ -4,7 +4,12 @@
 //
 // QVR_DIALOGOS=consola sends every message to standard error and answers with the default button
 // instead of showing a message box (scripted runs and tests under a virtual display).
+//
+// --abre=VENTANA opens one of the module's windows as soon as the main window is ready, as its menu
+// item would; --help lists the words it takes.
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,7 @@
 #include "platform/version.h"
 #include "platform/windows.h"
 #include "varnel/app/aplicacion.h"
+#include "varnel/app/comandos.h"
 #include "varnel/app/ui/ayuda.h"
 #include "varnel/app/ui/frm_principal.h"
 #include "varnel/ventanas.h"
@@ -23,12 +29,56 @@
 
 namespace {
 
-const char* const kUso = "Uso: Varnel [--version | --help]\n";
+const char* const kUso =
+    "Uso: Varnel [--version | --help]\n"
+    "     Varnel [--abre=VENTANA]  (--help lista las ventanas)\n";
+
+const char* const kOpcionAbre = "--abre=";
+
+// A window that --abre can open: the word that names it, the command that opens it and what --help
+// says of it. The commands that delete are left to the menus.
+struct Apertura {
+    const char* palabra;
+    Comando comando;
+    const char* descripcion;
+};
+
+const Apertura kAperturas[] = {
+    {"nueva", Comando::Nueva, "una declaración nueva"},
+    {"modificar", Comando::Modificar, "la lista para modificar una declaración"},
+    {"imprimir", Comando::Imprimir, "la impresión de declaraciones"},
+    {"profesiones", Comando::ConsultaProfesiones, "la consulta de profesiones"},
+    {"bancos", Comando::ConsultaBancos, "la consulta de bancos"},
+    {"uit", Comando::ConsultaUit, "la consulta de la UIT"},
+    {"ayuda", Comando::ContenidoAyuda, "el contenido de la ayuda"},
+};
+
+// The window that an option "--abre=VENTANA" names; nullptr for any other word or window.
+const Apertura* aperturaDe(const char* opcion) {
+    const std::size_t largo = std::strlen(kOpcionAbre);
+    if (std::strncmp(opcion, kOpcionAbre, largo) != 0) return nullptr;
+    for (const Apertura& a : kAperturas)
+        if (std::strcmp(opcion + largo, a.palabra) == 0) return &a;
+    return nullptr;
+}
+
+// Takes a valid --abre out of argv when it is the first word that is not the window toolkit's, so
+// that the application object never sees it. Otherwise nullptr, and argv stays as it was.
+const Apertura* tomaApertura(int& argc, char** argv) {
+    const char* const opcion = primeraPalabraPropia(argc, argv);
+    const Apertura* const apertura = opcion ? aperturaDe(opcion) : nullptr;
+    if (!apertura) return nullptr;
+    char** const sitio = std::find(argv + 1, argv + argc, opcion);
+    std::copy(sitio + 1, argv + argc + 1, sitio);  // the closing null pointer too
+    --argc;
+    return apertura;
+}
 
 // --version and --help answer without a display; --help names the help file Varnel carries.
-// Anything else but the window toolkit's own options is refused before a window or the database
-// is touched.
-int opcionInformativa(int argc, char** argv) {
+// One --abre is taken out of argv into `apertura`. Anything else but the window toolkit's own
+// options is refused before a window or the database is touched. Returns the exit status, or -1
+// when the program goes on.
+int atiendeOpciones(int& argc, char** argv, const Apertura*& apertura) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Varnel %s\n", versionPrograma());
         return 0;
@@ -40,8 +90,11 @@
             "El integrador (orvelane) inicia el módulo; NEMDAL.INI se lee de $WINDIR o $XDG_CONFIG_HOME/qvr.\n"
             "Ayuda: %s\n",
             kUso, qPrintable(origenAyuda()));
+        std::printf("Ventanas de --abre:\n");
+        for (const Apertura& a : kAperturas) std::printf("  %-12s %s\n", a.palabra, a.descripcion);
         return 0;
     }
+    apertura = tomaApertura(argc, argv);
     if (const char* palabra = primeraPalabraPropia(argc, argv)) {
         const bool informativa = std::strcmp(palabra, "--version") == 0 || std::strcmp(palabra, "--help") == 0 ||
                                  std::strcmp(palabra, "-h") == 0;
@@ -55,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int r = opcionInformativa(argc, argv); r >= 0) return r;
+    const Apertura* apertura = nullptr;
+    if (const int r = atiendeOpciones(argc, argv, apertura); r >= 0) return r;
     agrupaVentanasEnLaSuite();
     PlataformaDeLaSesion plataforma;
     QApplication qapp(argc, argv);
@@ -94,5 +148,8 @@
     QObject::connect(&principal, &FrmPrincipal::programaTerminado, &qapp, &QApplication::quit,
                      Qt::QueuedConnection);
     if (!principal.carga()) return 1;
+    // From inside the event loop, like a menu item: the command's window may be modal.
+    if (apertura)
+        QTimer::singleShot(0, &principal, [&principal, apertura] { principal.ejecutaComando(apertura->comando); });
     return qapp.exec();
 }
